The portable SHA-1 compression code always expands to eighty separately inlined rounds. That suits speed, but a size-constrained build has no way to ask for anything smaller. Please add a compile-time option, SHA1_PORTABLE_COMPACT, that builds the same function with its rounds in loops, trading speed for less code. Without the macro, the rounds should stay unrolled as they are today. Both builds must produce identical chaining words for the same input, and callers should not need to change. The comment at the top should say what the option does and when to use it.

Every one of the eighty rounds is its own template instantiation today. eighty_rounds folds over sixteen groups, each group is a five_rounds instantiation, and that in turn names five sha1_round instantiations. If the compiler honours the inline hints, the result is one long straight run of code per block. This is the right default for throughput, because the state words are renamed through argument order and never moved. It is a poor fit for a build that hashes little and counts its bytes, and the code offers no switch for that case.

The obstacle to a loop is that the round number exists only as a template argument. schedule<T> picks its window indices from T, and sha1_round<T> calls schedule<T> itself, so neither can take a loop counter. The number does two different jobs, though. It selects the word of the schedule, which changes every round, and it selects the Boolean function and constant, which SHA-1 changes only every twenty rounds. Only the first job has to become a run-time value.

So I make schedule an ordinary inline function that takes t, and I let sha1_round receive the finished word instead of the window. The template argument of sha1_round then only chooses the function and constant. A loop over twenty rounds can use one instantiation, sha1_round<T>, with T as the first round of the loop, and the compact build needs four such instantiations where the unrolled one needs eighty.

The compact group must also do at run time what the unrolled group does by permuting arguments. After a round, the new leading word is in e and b is already rotated. The loop therefore saves e, shifts d, c, b and a down by one name, and puts the saved word in a. Since this happens after every round, the names are correct at any loop length. The unrolled version needs exactly five rounds for its names to return to their starting places.

Take a round in the last twenty with a = 1, b = 2, c = 3, d = 4, e = 5 and a schedule word of 0. The function b ^ c ^ d gives 5, rotate_left(a, 5) gives 32, and with the old e and 0xca62c1d6 the new e is 0xca62c200, while b becomes 0x80000000. The present code passes these on as (e, a, b, c, d), so the next round sees 0xca62c200, 1, 0x80000000, 3, 4. The compact loop moves them into a, b, c, d and e, and its next round sees the same five values.

The schedule gives the same words as well. For round 16, the present schedule<16> combines w[13], w[8], w[2] and w[0], rotates the result by one and stores it in w[0]. The new schedule(w, 16) computes the same indices from t and writes the same slot. For round 15 both versions skip the update and return w[15]. The word is computed as an argument before the round body runs, which is harmless because the schedule does not depend on the state words. In the default build t is always a constant, so an optimizing compiler should fold the t >= 16 test away after inlining. An unoptimized build keeps that test, which I accept.

I considered writing a second, self-contained looped compression function next to the existing one. That would duplicate the four functions, their constants and the schedule formula, and two copies of such arithmetic can drift apart unnoticed. Here both builds share schedule, sha1_round and eighty_rounds, and they differ only in round_group and kGroupRounds. The call site derives the number of groups as 80 / kGroupRounds, which is 16 for the default and 4 for the compact build, so it needs no conditional of its own.

A macro suits this better than a run-time choice, because a run-time choice would keep both versions in the binary and defeat the purpose. The signature of sha1_blocks_portable stays as the header declares it, so the macro only has to be defined when this source is compiled. The opening comment describes unrolling as unconditional, so it has to name both forms.

A test should run in both builds and pin the chaining words for a known message, such as the padded single block for "abc". It should also process two consecutive blocks in one call, so that a mistake in the final naming of the words carries into the second block. Where cpu_has_sha_instructions() is true, comparing with sha1_blocks_sha_instructions on varied input gives an independent check. The actual saving depends on the compiler and its flags, so it should be measured on the target toolchain before a build adopts the option.

@@ -1,6 +1,8 @@
-// The rounds are unrolled and the message schedule is a window of the last 16
-// words, so that the compiler keeps the five state words in registers and
-// renames them instead of moving them from round to round.
+// By default the rounds are unrolled, so that the compiler keeps the five state
+// words in registers and renames them instead of moving them from round to
+// round. With SHA1_PORTABLE_COMPACT defined they run in loops of twenty, for
+// builds where code size matters more than speed. Either way the message
+// schedule is a window of the last 16 words, and the results are the same.
 #include <utility>
 
 #include "platform/sha1_blocks.h"
@@ -16,19 +18,19 @@
          std::uint32_t(bytes[3]);
 }
 
-// Word T of the message schedule; from T = 16 on it replaces word T - 16 in the window.
-template <int T>
-inline std::uint32_t schedule(std::uint32_t w[16]) {
-  if constexpr (T >= 16) {
-    w[T & 15] = rotate_left(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15], 1);
+// Word t of the message schedule; from t = 16 on it replaces word t - 16 in the window.
+inline std::uint32_t schedule(std::uint32_t w[16], int t) {
+  if (t >= 16) {
+    w[t & 15] = rotate_left(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
   }
-  return w[T & 15];
+  return w[t & 15];
 }
 
-// Round T, with the state words named by the caller as they stand in this round.
+// One round over a word of the schedule, with the function and constant of round T
+// and the state words named by the caller as they stand in this round.
 template <int T>
 inline void sha1_round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
-                       std::uint32_t w[16]) {
+                       std::uint32_t word) {
   std::uint32_t f, k;
   if constexpr (T < 20) {
     f = d ^ (b & (c ^ d));
@@ -43,25 +45,51 @@
     f = b ^ c ^ d;
     k = 0xca62c1d6;
   }
-  e += rotate_left(a, 5) + f + k + schedule<T>(w);
+  e += rotate_left(a, 5) + f + k + word;
   b = rotate_left(b, 30);
 }
 
+#ifdef SHA1_PORTABLE_COMPACT
+
+// Twenty rounds share one function and constant, so a loop can run them.
+constexpr int kGroupRounds = 20;
+
+// The rounds from T on, moving the state words to their next names after each.
+template <int T>
+inline void round_group(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+                        std::uint32_t w[16]) {
+  for (int t = T; t < T + kGroupRounds; ++t) {
+    sha1_round<T>(a, b, c, d, e, schedule(w, t));
+    const std::uint32_t newest = e;
+    e = d;
+    d = c;
+    c = b;
+    b = a;
+    a = newest;
+  }
+}
+
+#else
+
 // Five rounds bring the names back to where they started.
+constexpr int kGroupRounds = 5;
+
 template <int T>
-inline void five_rounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+inline void round_group(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
                         std::uint32_t w[16]) {
-  sha1_round<T>(a, b, c, d, e, w);
-  sha1_round<T + 1>(e, a, b, c, d, w);
-  sha1_round<T + 2>(d, e, a, b, c, w);
-  sha1_round<T + 3>(c, d, e, a, b, w);
-  sha1_round<T + 4>(b, c, d, e, a, w);
+  sha1_round<T>(a, b, c, d, e, schedule(w, T));
+  sha1_round<T + 1>(e, a, b, c, d, schedule(w, T + 1));
+  sha1_round<T + 2>(d, e, a, b, c, schedule(w, T + 2));
+  sha1_round<T + 3>(c, d, e, a, b, schedule(w, T + 3));
+  sha1_round<T + 4>(b, c, d, e, a, schedule(w, T + 4));
 }
+
+#endif
 
 template <int... Group>
 inline void eighty_rounds(std::integer_sequence<int, Group...>, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
                           std::uint32_t& d, std::uint32_t& e, std::uint32_t w[16]) {
-  (five_rounds<Group * 5>(a, b, c, d, e, w), ...);
+  (round_group<Group * kGroupRounds>(a, b, c, d, e, w), ...);
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
     std::uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = load_big_endian(blocks + 4 * t);
     std::uint32_t a = h0, b = h1, c = h2, d = h3, e = h4;
-    eighty_rounds(std::make_integer_sequence<int, 16>(), a, b, c, d, e, w);
+    eighty_rounds(std::make_integer_sequence<int, 80 / kGroupRounds>(), a, b, c, d, e, w);
     h0 += a;
     h1 += b;
     h2 += c;
